A dry run that stops above each fiducial asks whether its mark is under the tip, but it only offers "Enter goes on", so a misplaced board still ends as a success. The person should be able to answer n. The run then visits the remaining targets and ends as a failure naming the fiducials that were off. A typed line should count as one answer, however many characters it has.

The dry run exists so that a person sees the placement before anything is lowered. Above each fiducial, when `job.stop` is set, it prints that the mark should be under the tip and then calls `std::getchar()`. The result is compared with `EOF` and otherwise discarded. Whatever the person sees, the run can only go on or break off, and both paths reach the `dry_run` summary. The one judgement this stop asks for is therefore lost, and a script calling zemctl cannot tell a good placement from a bad one.

The single `getchar()` causes a second problem, because it takes one character and not one line. Suppose there are three fiducials and the person types "n" and Enter at the first. Today the `n` releases the first stop and the newline left in the buffer releases the second, so the machine moves on to the third without waiting at the second. An n answer cannot work on top of that, so I read up to the newline in a small helper, `typedLine()`. It returns nothing only when the input ends before any character. I stay with `std::getchar()` because the surrounding output already goes through stdio, and `std::getline` on `std::cin` would add a second input interface for no gain.

With the new lines, the same "n" and Enter at a first fiducial named F1 puts F1 in `off`, and the second fiducial gets its own question. If the other two are answered with Enter, the run ends through `fail` with `kExitDevice` and a message naming F1, and no summary is set. Three plain Enters give the same summary as today. I collect the names and do not stop at the first n, because knowing whether one fiducial or all of them are off helps to tell a single bad teach from a board that sits wrongly in its fixture.

The answer is trimmed and checked for a leading n in either case, so "N" and "no" count too. A word such as "next" would also count as off, but a false alarm costs less here than a missed one. Any other text goes on, as Enter does. End of input still breaks out of the loop, and an n given before it still makes the run fail. An "n" that ends the input without a newline is also kept as an answer. If the machine itself fails at a later target, the loop returns at once, so that failure is the one reported and the noted names are not.

The prompt keeps its present wording and gains the n answer at the end, and the comment above `dryRun()` needs to mention it. A test should feed "n", an empty line and another empty line for three fiducials, then expect a failure whose message holds only the first name. It should also pin down that empty lines alone still succeed, that input ending early without an n still gives the summary, and that a longer word with no leading n releases just one stop.

@@ -41,6 +41,24 @@
         out->push_back(v);
     }
     return true;
+}
+
+// One line typed at the terminal, without its newline, so that a word is
+// one answer; nothing once the input has ended.
+std::optional<std::string> typedLine()
+{
+    std::string line;
+    for (;;) {
+        const int c = std::getchar();
+        if (c == '\n')
+            return line;
+        if (c == EOF) {
+            if (line.empty())
+                return std::nullopt;
+            return line;
+        }
+        line += char(c);
+    }
 }
 
 class ProberRunner
@@ -207,7 +225,8 @@
 
     // Over every placed point, then every fiducial, at the safe height: the
     // placement seen before anything is lowered; a person at a terminal
-    // checks each fiducial's mark under the tip.
+    // checks each fiducial's mark under the tip, and an answer of n there
+    // fails the run once every target was visited.
     void dryRun()
     {
         const QString file = QString::fromStdString(job.file);
@@ -228,6 +247,7 @@
         if (!gantry)
             return fail(error, kExitDevice);
         gantry->hoverOnly(true);
+        QStringList off; // fiducials whose mark the person did not see
         for (std::size_t k = 0; k < targets.size(); ++k) {
             const auto &[name, mm] = targets[k];
             const auto reached = bring(*gantry, { mm.x(), mm.y() }, name);
@@ -237,12 +257,22 @@
             std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
             std::fflush(stdout);
             if (k >= placed.size() && job.stop) {
-                std::fprintf(stderr, "zemctl: above %s: its mark should be under the tip; Enter goes on\n",
+                std::fprintf(stderr,
+                    "zemctl: above %s: its mark should be under the tip; Enter goes on, n says it is not\n",
                     printable(name.toStdString()).c_str());
-                if (std::getchar() == EOF)
+                const std::optional<std::string> answer = typedLine();
+                if (!answer)
                     break;
+                if (QString::fromStdString(*answer).trimmed().startsWith(
+                        QLatin1Char('n'), Qt::CaseInsensitive))
+                    off << name;
             }
         }
+        if (!off.isEmpty())
+            return fail(QStringLiteral("the mark was not under the tip at %1: check how the board "
+                                       "sits and teach its fiducials again")
+                            .arg(off.join(QStringLiteral(", "))),
+                kExitDevice);
         const Json j { { "dry_run", targets.size() } };
         job.summary = j.dump();
     }
